The out-of-range date checks only compare the text length with a limit, and they do so in buffers that start out zeroed. A routine that omits its terminating zero, returns an empty text, or writes past the allowed size and then shortens the text would still pass. Please make the tests notice a missing terminator and a stray write even without the address sanitizer. Also pin the text that remains when a five-digit year does not fit, the text for months 0 and 13 in both parts forms, and more out-of-range days, months and weekday numbers.

The out-of-range test calls each routine on a heap buffer of exactly the permitted size and then asserts that `strlen` of the result is at most the limit. That catches a text that is plainly too long. It says little about how the routine stays within the limit, and handling bad parts safely is mostly about that.

The first weakness is in the `sized` lambda. `std::make_unique<char[]>(chars + 1)` value-initialises the array, so every byte is already zero before the routine runs. Suppose `strdath` copied the first 18 characters of "September 31, 65535" and forgot the terminating zero. Index 18 of the buffer would still hold the zero from the allocation, `strlen` would return 18, and the check would pass. A caller with an uninitialised stack buffer would then read on into whatever follows. The buffers for the date texts are also used twice, first for the packed form and then for the parts form, so the second call runs over what the first one left there.

The second weakness is a write past the end that is tidied up afterwards. If a routine writes the whole 19-character text and then sets index 18 to zero, the terminating zero of the full text has already gone to index 19, one byte beyond the 19 bytes allocated. The length is 18 and the assertion holds. An instrumented build should report that write, but a plain build has nothing that looks at the byte.

I want both faults to fail in any build, so I add a small helper, `expectContained`. It prepares a string of `limit + 1` bytes plus 16 guard bytes, all set to '#', and lets the routine write into it. It then checks that a zero occurs at index `limit` or earlier, and that every byte from index `limit + 1` onwards is still '#'. In the missing-terminator example, the 18 characters are followed by '#' bytes, so the search for a zero finds nothing, returns `npos`, and fails the comparison with 18. In the stray-write example, index 19 holds a zero instead of '#', and the second check fails.

Filling the existing heap buffers with '#' would be the shorter route, but a missing terminator would then make `strlen` itself run off the end of the allocation, which is undefined behaviour in a plain build. Searching within a string of known size avoids that. The guard bytes also cannot replace the exact-size buffers: the sanitizer sees the guard area as valid memory, and a write that jumps beyond it would be missed. So I keep the ten `strlen` checks on the exact-size buffers and run the same ten calls through the helper as well.

A length limit also accepts an empty string, so the cut itself should be pinned. For day 31, month 9, year 65535 the long text is 19 characters and the form allows 18, so what remains is "September 31, 6553". Today either that or an empty text satisfies the assertion. With the new expectations only the first does, for `strdath` and for `strdat`. The short form has the same margin: "Sep 31, 65535" is 13 characters against a limit of 12, which leaves "Sep 31, 6553". I do not pin the cut for the forms with a weekday, because the weekday of a date that does not exist is not something I want to promise. Those forms get the containment checks only.

A five-digit year is not always cut, and the tests should show the difference. "January 5, 10000" is 16 characters and fits the 18 of the long form, so I expect it whole from both `strdath` and `strdat`. Without this, a routine that always kept four year digits would satisfy the truncation expectations too.

The month checks are lopsided at present: `strdat` is tried with month 13 and `strdat12` with month 0, each expecting "???" in place of the name. An off-by-one at the other end of either form would go unnoticed. I add the two missing combinations, with "??? 1, 2000" for the long form and "???  1, 2000" for the short one. The weekday names have the same gap, since "???" is expected from `strday` only for 7 and from `strday3` only for 65535. Both now go through 7, 8, 255, 256 and 65535. The value 256 matters because it would become 0, and so Sunday, if the argument were ever narrowed to a byte.

The table of cases gains a day of 0 in a valid month, 31 February, a day and month of 256, and 65535 in all three parts. Days and months above a byte never reach the packed form, because the packed date is built with `& 0xFF`; for 256 it receives day 0 and month 0. The existing comment says that the last case is the one that is one character too long, so the new entries go before it and the comment stays true. With eight cases and ten routines, a failure needs to say where it came from, so each case sets a `SCOPED_TRACE` with its three parts and the helper prints the routine name.

Valid texts that use their full allowance deserve the same check, because a terminator is most easily misplaced there. "September 30, 2000" is exactly 18 characters and "Wednesday September 27, 2000" exactly 28, and the short forms reach 12 and 16. "Wednesday" does the same for `strday` at 9, and any abbreviation for `strday3` at 3.

All the expected texts follow from the stated limits, the `%4d` year and the existing "???" results, so the routines should meet them as they stand. The header declares every routine involved with a plain `char *buf` and no size argument. Callers therefore cannot protect themselves from a longer text, which is why the limits deserve firm tests.

@@ -13,6 +13,21 @@
 // Year in the upper 16 bits, then a byte each for month and day: 5 January 1998 is 0x07CE0105.
 uint32_t packed(unsigned y, unsigned m, unsigned d) { return (y << 16) | (m << 8) | d; }
 
+constexpr char kFill = '#';
+constexpr std::size_t kGuard = 16;
+
+// Runs one routine on a buffer with room for `limit` characters and the terminating zero, followed
+// by guard bytes. Everything starts out as kFill, so a missing terminating zero fails here, and so
+// does a write into the guard bytes, with or without the address sanitizer.
+template <typename Format>
+void expectContained(const char* routine, std::size_t limit, Format format) {
+  std::string room(limit + 1 + kGuard, kFill);
+  format(room.data());
+  EXPECT_LE(room.find('\0'), limit) << routine << " left no terminating zero in its room";
+  EXPECT_EQ(room.find_first_not_of(kFill, limit + 1), std::string::npos)
+      << routine << " wrote past its room";
+}
+
 TEST(DateFormat, Texts) {
   char b[64];
   EXPECT_STREQ(strdath(packed(1998, 1, 5), b), "January 5, 1998");
@@ -24,6 +39,9 @@
   EXPECT_STREQ(strdat(5, 1, 101, b), "January 5, 101");
   EXPECT_STREQ(strdath(packed(999, 9, 30), b), "September 30,  999");  // %4d
   EXPECT_STREQ(strdath(packed(2000, 9, 30), b), "September 30, 2000");
+  // A fifth year digit stays while there is room: 16 characters here, and the form allows 18.
+  EXPECT_STREQ(strdath(packed(10000, 1, 5), b), "January 5, 10000");
+  EXPECT_STREQ(strdat(5, 1, 10000, b), "January 5, 10000");
   EXPECT_STREQ(strdath12(packed(2001, 12, 15), b), "Dec 15, 2001");
   // The short form pads the day to two places, so "Jan  5, 1998" is as long as "Dec 15, 2001", 12
   // characters.
@@ -39,6 +57,11 @@
   // The longest weekday with the longest month and a two-digit day: 9 + 1 + 9 + 1 + 3 + 1 + 4 = 28
   // characters, the full size allowed for this form.
   EXPECT_STREQ(fullstrdath(packed(2000, 9, 27), b), "Wednesday September 27, 2000");
+  // Valid texts that use the full size of their form still end inside it.
+  expectContained("strdath", 18, [](char* out) { strdath(packed(2000, 9, 30), out); });
+  expectContained("strdath12", 12, [](char* out) { strdath12(packed(2001, 12, 15), out); });
+  expectContained("fullstrdath", 28, [](char* out) { fullstrdath(packed(2000, 9, 27), out); });
+  expectContained("fullstrdath16", 16, [](char* out) { fullstrdath16(packed(1998, 1, 5), out); });
 }
 
 TEST(DateFormat, DayNames) {
@@ -49,9 +72,16 @@
     EXPECT_STREQ(strday(d, b), full[d]);
     EXPECT_STREQ(strday3(d, b), abbrev[d]);
   }
-  // 7 is the first value past Saturday and 65535 the largest the argument can hold.
-  EXPECT_STREQ(strday(7, b), "???");
-  EXPECT_STREQ(strday3(65535, b), "???");
+  // "Wednesday" is the longest name, 9 characters; every abbreviation has 3.
+  expectContained("strday", 9, [](char* out) { strday(3, out); });
+  expectContained("strday3", 3, [](char* out) { strday3(3, out); });
+  // 7 is the first value past Saturday and 65535 the largest the argument can hold. 256 would turn
+  // into Sunday if it were narrowed to a byte.
+  const unsigned short past[] = {7, 8, 255, 256, 65535};
+  for (unsigned short d : past) {
+    EXPECT_STREQ(strday(d, b), "???") << d;
+    EXPECT_STREQ(strday3(d, b), "???") << d;
+  }
 }
 
 // Long forms name the weekday that the day number gives, for every day of 2000-2027.
@@ -79,10 +109,20 @@
   struct Case { unsigned short d, m, y; };
   // Order is day, month, year. The last case is just one character too long: "September 31, 65535"
   // has 19 where the buffer allows 18.
-  const Case cases[] = {{255, 255, 65535}, {0, 0, 0}, {99, 13, 10000}, {31, 9, 65535}};
+  const Case cases[] = {
+      {255, 255, 65535},
+      {0, 0, 0},
+      {99, 13, 10000},
+      {0, 1, 2000},           // no day in a valid month
+      {31, 2, 2001},          // a day that February never has
+      {256, 256, 2000},       // one past a byte: the packed form gets day 0 and month 0
+      {65535, 65535, 65535},  // the largest value of each part
+      {31, 9, 65535},
+  };
   // One more than the text length, for the terminating zero.
   auto sized = [](std::size_t chars) { return std::make_unique<char[]>(chars + 1); };
   for (Case c : cases) {
+    SCOPED_TRACE(testing::Message() << "day " << c.d << ", month " << c.m << ", year " << c.y);
     // The masks keep day and month within their bytes, so neither can spill into the field above
     // it.
     uint32_t p = packed(c.y, c.m & 0xFF, c.d & 0xFF);
@@ -98,10 +138,29 @@
     EXPECT_LE(std::strlen(fullstrdat(c.d, c.m, c.y, b28.get())), 28u);
     EXPECT_LE(std::strlen(fullstrdath16(p, b16.get())), 16u);
     EXPECT_LE(std::strlen(fullstrdat16(c.d, c.m, c.y, b16.get())), 16u);
+    // The buffers above start out zeroed, which hides a missing terminating zero.
+    expectContained("strdath", 18, [&](char* out) { strdath(p, out); });
+    expectContained("strdat", 18, [&](char* out) { strdat(c.d, c.m, c.y, out); });
+    expectContained("strdath12", 12, [&](char* out) { strdath12(p, out); });
+    expectContained("strdat12", 12, [&](char* out) { strdat12(c.d, c.m, c.y, out); });
+    expectContained("strday", 9, [&](char* out) { strday(c.d, out); });
+    expectContained("strday3", 3, [&](char* out) { strday3(c.d, out); });
+    expectContained("fullstrdath", 28, [&](char* out) { fullstrdath(p, out); });
+    expectContained("fullstrdat", 28, [&](char* out) { fullstrdat(c.d, c.m, c.y, out); });
+    expectContained("fullstrdath16", 16, [&](char* out) { fullstrdath16(p, out); });
+    expectContained("fullstrdat16", 16, [&](char* out) { fullstrdat16(c.d, c.m, c.y, out); });
   }
   char b[64];
+  // Months 0 and 13 lie just outside the range on either side.
+  EXPECT_STREQ(strdat(1, 0, 2000, b), "??? 1, 2000");
   EXPECT_STREQ(strdat(1, 13, 2000, b), "??? 1, 2000");
   EXPECT_STREQ(strdat12(1, 0, 2000, b), "???  1, 2000");
+  EXPECT_STREQ(strdat12(1, 13, 2000, b), "???  1, 2000");
+  // One character too many costs the last digit of the year and nothing else.
+  EXPECT_STREQ(strdath(packed(65535, 9, 31), b), "September 31, 6553");
+  EXPECT_STREQ(strdat(31, 9, 65535, b), "September 31, 6553");
+  EXPECT_STREQ(strdath12(packed(65535, 9, 31), b), "Sep 31, 6553");
+  EXPECT_STREQ(strdat12(31, 9, 65535, b), "Sep 31, 6553");
 }
 
 }  // namespace
